The ABI table library reports class sizes only as array bounds, and the shape of the slot interfaces only through their debug information. When a bound changes, nobody can tell whether Qt changed underneath or one of our thin wrappers gained a member. A class that holds no data also keeps its bound of 1 after gaining a single bool. For the wrappers without members of their own, the data-free helper classes, the host service interfaces and the login observer, we want the build itself to fail with a message that names the class and explains what broke.

This library exists only to be compiled, and abi.sh then reads its debug information. It never runs, so runtime logging would have no one to write for. The only moment at which it can explain anything itself is compile time, so I treat diagnostics here as compiler messages: `static_assert` declarations whose text names the class and states the cause.

Today the structs record `sizeof` of each class as the bound of a char array. That is a good detector but a poor explanation, because a bound is one number. For a class such as `KVGUI::KvCheckBox`, that number is the size of `QCheckBox` plus whatever our class adds, and the two parts cannot be separated afterwards. A Qt that lays out its widget differently and a colleague who adds a member to the wrapper both produce the same kind of difference. The first calls for a look at the Qt version, the second for a change to our header.

Several wrappers declare constructors and overrides but no data members: the check box, combo box, list, push button, radio button and both scroll bars. Such a class has the same size as its Qt base, whatever that size is. Comparing the two sizes therefore isolates our own contribution. Suppose `QCheckBox` measures 48 bytes and someone adds a pointer to the wrapper. At present the bound moves from 48 to 56 without a reason. With the assertion, the build stops and says that `KVGUI::KvCheckBox` differs in size from `QCheckBox`. If Qt itself moves to 56, both sides move together, the assertion holds, and the changed bound then points to Qt.

The second weakness is an actual blind spot. `KvDir`, `KvMessageBox`, `CAtomicFile`, `CAudioOutput`, `CErrorCode` and `CGlobalInfo` offer only static functions, constants and enumerations, so they hold no data. C++ still gives an empty class a size of 1. If `KvDir` gains one bool member, its size is still 1 and the array bound is identical before and after. `std::is_empty_v` goes from true to false in that case, so it catches what the bound misses. It also turns false when a virtual function appears, because the object then carries a table pointer.

The interfaces have a related problem. `Take` puts their types into the debug information, which shows that a table has changed but leaves the reader to work out why. A likely mistake is to make a protected destructor virtual, for example to silence a warning. The destructor then takes entries in the table, and every function declared after it moves, so the library calls the wrong one in a host built earlier. `ILocalConfig`, `IUserManager`, `ILoginManager` and `IUserRight` all have a plain protected destructor, and I want a message that says exactly this when that changes.

For the same four interfaces I also compare the size with `sizeof(void*)`. Apart from that destructor they declare only virtual functions, so an object holds the table pointer and nothing else. A data member would go unnoticed in the size structs, because those measure no interface. The host implements these interfaces in its own binary, so a member added here would be one that an existing host never allocated.

`ILoginManagerObserver` needs the opposite destructor rule. It inherits a virtual destructor from its observer base, and that destructor is part of its table. Losing it would shift `NotifyLoginState` just as surely as gaining one would shift the slots elsewhere. Its size is still that of one pointer, and the check matters for another reason: `CLocalConfig` derives from it, so a member in the observer would surface as a change in the bound of `CLocalConfig`, far from the cause. These two assertions stand on their own, because a macro for a single class would gain nothing.

I considered recording the Qt base sizes in another struct passed to a function, next to the existing ones. That would show both numbers in the debug information, but it would add an exported symbol and new types to exactly the output that abi.sh examines, and a script that compares it with a stored reference would probably report the addition. It would also leave the subtraction to the reader. Assertions create no symbol and leave the signatures of `Take` and `TakeSizes` alone.

I also considered asserting absolute numbers, such as a fixed size for each widget. Those depend on the platform and the Qt version, so they would fail on machines where nothing is wrong. Comparing with the base class or with `void*` avoids that and needs no upkeep.

A `static_assert` message has to be a string literal, so a template helper could not put the class name into a sentence. Small macros with the stringizing operator can, and they keep each use to one line. For the KvGui and UICommonModule classes the qualified name is passed, so the message shows `KVGUI::KvDir` rather than a bare identifier. The traits come from `<type_traits>`, which I include directly instead of relying on a Qt header to bring it in.

I leave classes with members of their own to their bounds, since their size has no simple counterpart to compare with. The section interfaces stay with `Take` as well: they inherit from a shared base, and whether the same rules hold there still has to be checked before I assert it. The comment at the top of the file should mention the new role, because it currently describes the debug information as the only result.

The assertions are themselves the test, so no separate case is needed. What deserves a try by hand is each kind of failure: a bool in `KvDir`, a pointer in `KvCheckBox`, and a virtual destructor in `IUserRight` should each stop the build with the matching text. With the headers as they stand, every condition should hold, and the array bounds should remain what they are.

@@ -1,5 +1,8 @@
 // What a host or a section object is compiled against and no symbol shows: the tables of the interfaces, the layout of
 // the records, the sizes of the classes. The library is never run; abi.sh reads its debug information.
+//
+// That information shows that something has changed, but seldom why. Where the reason can be told at compile time, a
+// static_assert stops the build with the name of the class and what has happened to it.
 
 #include <KvGui/KvCheckBox.h>
 #include <KvGui/KvComboBox.h>
@@ -43,6 +46,8 @@
 #include <UICommonModule/CWaveFile.h>
 #include <UICommonModule/Pxa.h>
 
+#include <type_traits>
+
 using namespace LocalConfigLogical;
 using namespace UserLogical;
 
@@ -54,6 +59,19 @@
     // through Take instead.
     char CLocalConfig[sizeof(LocalConfig::CLocalConfig)];
 };
+
+// An array bound does not say whether Qt or the class itself has changed the size. A class without data members of its
+// own is as large as its Qt base, whatever Qt does, so a difference between the two comes from the class.
+#define ABI_ADDS_NO_DATA(Class, Base) \
+    static_assert(sizeof(Class) == sizeof(Base), \
+                  #Class " differs in size from " #Base ": it has a data member or another base of its own now, " \
+                         "and hosts that were compiled before reserve too little room for it")
+
+// An empty class measures 1, and still does with a single bool in it. The array bound cannot show that member.
+#define ABI_HAS_NO_DATA(Class) \
+    static_assert(std::is_empty_v<Class>, \
+                  #Class " is not empty any more: it has a data member or a virtual function now, " \
+                         "even if its array bound is still 1")
 
 // One member for each KvGui header included above, named after its class so each bound can be
 // matched to it.
@@ -77,6 +95,20 @@
     char KvVerScrollBar[sizeof(KVGUI::KvVerScrollBar)];
 };
 
+// The KvGui classes that only give a Qt widget the client's look. When one of their bounds changes and these hold, the
+// change is Qt's.
+ABI_ADDS_NO_DATA(KVGUI::KvCheckBox, QCheckBox);
+ABI_ADDS_NO_DATA(KVGUI::KvComboBox, QComboBox);
+ABI_ADDS_NO_DATA(KVGUI::KvHorScrollBar, QScrollBar);
+ABI_ADDS_NO_DATA(KVGUI::KvListWidget, QListWidget);
+ABI_ADDS_NO_DATA(KVGUI::KvPushButton, QPushButton);
+ABI_ADDS_NO_DATA(KVGUI::KvRadioButton, QRadioButton);
+ABI_ADDS_NO_DATA(KVGUI::KvVerScrollBar, QScrollBar);
+
+// And those that have static functions only.
+ABI_HAS_NO_DATA(KVGUI::KvDir);
+ABI_HAS_NO_DATA(KVGUI::KvMessageBox);
+
 struct SSizesOfUICommonModule
 {
     char CAlarmType[sizeof(UICommonMdl::CAlarmType)];
@@ -95,6 +127,12 @@
     char QCommon[sizeof(Pxa::QCommon)];
 };
 
+// The UICommonModule classes that have static functions only.
+ABI_HAS_NO_DATA(UICommonMdl::CAtomicFile);
+ABI_HAS_NO_DATA(UICommonMdl::CAudioOutput);
+ABI_HAS_NO_DATA(UICommonMdl::CErrorCode);
+ABI_HAS_NO_DATA(UICommonMdl::CGlobalInfo);
+
 // Each interface of both namespaces appears as a reference parameter, so its type, virtual table
 // included, is described in the debug information. Q_DECL_EXPORT makes the function a visible
 // symbol of the library.
@@ -107,6 +145,27 @@
           ITvWallSection&, ISecuritySection&)
 {}
 
+// The services of the host are tables of numbered slots and nothing else. A virtual destructor would take entries of
+// the table without a slot number in the header, and a data member would be missing from the objects of older hosts.
+#define ABI_IS_TABLE_ONLY(Interface) \
+    static_assert(!std::has_virtual_destructor_v<Interface>, \
+                  #Interface " has a virtual destructor now, which takes entries of its table and moves the slots " \
+                             "behind it"); \
+    static_assert(sizeof(Interface) == sizeof(void*), \
+                  #Interface " holds more than the pointer to its table now, which the objects of older hosts lack")
+
+ABI_IS_TABLE_ONLY(ILocalConfig);
+ABI_IS_TABLE_ONLY(IUserManager);
+ABI_IS_TABLE_ONLY(ILoginManager);
+ABI_IS_TABLE_ONLY(IUserRight);
+
+// The observer is no slot interface: its virtual destructor belongs to its table. It is a base of CLocalConfig, whose
+// bound grows with it.
+static_assert(std::has_virtual_destructor_v<ILoginManagerObserver>,
+              "ILoginManagerObserver has lost its virtual destructor, which moves NotifyLoginState in its table");
+static_assert(sizeof(ILoginManagerObserver) == sizeof(void*),
+              "ILoginManagerObserver holds more than the pointer to its table now, and CLocalConfig grows with it");
+
 // Passing the three size structs by reference puts their array bounds into the debug information
 // alongside the interfaces.
 Q_DECL_EXPORT void TakeSizes(SSizesOfLocalConfig&, SSizesOfKvGui&, SSizesOfUICommonModule&);
